The page-break test says that two breaks in a row make one, but its report only doubles the break after the second chapter, which is the last one. Breaks repeated between two chapters, where a blank page would sit in the middle of a study, are not tried. Let the test report ask for a chosen number of breaks after each chapter. Then check that one, two or three breaks between two chapters give the same two pages, two page-list entries and the same number of Word sections. The present trailing-break checks must stay.

`SautsDePage` always draws two chapters, and its inner loop runs while `saut` is below `c`. The number of breaks is therefore tied to the chapter number: one `NouvellePage` call after chapter 1 and two after chapter 2. Since chapter 2 is the last, the only repeated break in this report is one that nothing follows. The comment above the test nevertheless states the general rule that two breaks in a row make one.

The end of a document is a special place for that rule. `PageRecorder` has `dropBlankLastPage`, and the RTF writer has `RetirePageVierge`, which drops a blank page's section. Both act on the page begun last, so neither can repair a blank page that already has a chapter after it. A regression that lets a repeated break through between chapters would probably show in a printed study, and this report has no way to provoke it. The cause is simply that the break counts are fixed in the loop.

I replace the fixed counts with a public member, `Sauts`, which holds one number per chapter. Its size also gives the number of chapters. A member suits this class better than a constructor argument, because report classes inherit the constructors of `Timp_rtf_document` and add none. A second report class with other counts would duplicate the drawing code for a difference of one number. A small function, `fabriqueSauts`, builds the factory that creates the report and sets `Sauts` on it, so the existing test and the new one share the long lambda signature.

The existing test passes `{1, 2}`, which reproduces what the loop does today: for `c` equal to 1 the inner loop runs once, and for `c` equal to 2 it runs twice. Its input is unchanged, and so is its bound of at most 2 sections. Only the counting of `\sectd` moves, into `nombreSections`, because the new test needs the same count. The search for `\sectd` after the last chapter stays where it is.

The new test passes `{sauts, 0}` with `sauts` equal to 1, 2 and 3. With `{2, 0}`, chapter 1 is followed by two breaks, chapter 2 is drawn, and nothing is asked after it. The expected text is `Chapitre 1|Chapitre 2|`. If the second break made its own page, an empty page would stand between the chapters and the text would be `Chapitre 1||Chapitre 2|`. The present loop cannot produce the `{2, 0}` sequence at all, since it gives chapter 1 a single break. The final 0 matters too: the last page is never blank, so removing a trailing page cannot affect the result.

For the Word side I compare section counts between the three renderings instead of fixing a number. The existing bound of 2 is an upper limit, so it could let one extra section pass if the normal count is 1. With the single-break rendering as reference, any section added by the second or third break makes the counts differ. I do not compare the whole RTF documents, because that would also pin formatting details that have nothing to do with blank pages.

Each pass uses its own `Trtf_parseur`, `PageRecorder` and `TRenduImpressions`, so neither the body nor the page list of one pass reaches the next. The request is registered once and read by each pass. That relies on the dispatcher restarting the request list for every rendering, which is probably so because an output already renders the requests again after the preview. The page list must hold 2 pages in each pass, one per chapter heading. The page text and page-list checks carry the break count in their failure message.

What remains to be checked is `NouvellePage` itself: I infer that it ignores a break on a blank page, from the stated rule and from the trailing double break that the current test expects to leave nothing behind. I leave out a break before the first chapter and two chapters without a break between them, since they raise other questions than repeated breaks. No program code has to change for this, and the new type of input stays inside the test file.

@@ -15,22 +15,23 @@
 
 namespace {
 
-// A report whose chapters each end with a page break, as the per-employee
-// IFC table before its divider: nothing follows the last one; the second
-// chapter's break is asked twice.
+// A report whose chapters end with page breaks, as the per-employee IFC
+// table before its divider: one chapter per entry of Sauts, the number of
+// breaks asked in a row after it.
 class SautsDePage : public Timp_rtf_document {
 public:
     using Timp_rtf_document::Timp_rtf_document;
+    std::vector<int> Sauts;
     void Imprimer(const std::string&) override
     {
         AjouteTitre("IMP_SAUTS");
-        for (int c = 1; c <= 2; ++c) {
+        for (size_t c = 1; c <= Sauts.size(); ++c) {
             AjouteTitre("Chapitre " + std::to_string(c) + ";" + Code + ";" + std::to_string(c));
             Canevas.gotoXY(20, 30);
             Canevas.printLeft("Chapitre " + std::to_string(c), 20);
             Rtf.EcritTexte("Chapitre " + std::to_string(c));
             Rtf.FinParagraphe();
-            for (int saut = 0; saut < c; ++saut)
+            for (int saut = 0; saut < Sauts[c - 1]; ++saut)
                 NouvellePage(0, 15, 15, 20, 10);
         }
     }
@@ -59,6 +60,26 @@
         s += "|";
     }
     return s;
+}
+
+size_t nombreSections(const std::string& document)
+{
+    size_t n = 0;
+    for (size_t p = document.find("\\sectd"); p != std::string::npos; p = document.find("\\sectd", p + 1))
+        ++n;
+    return n;
+}
+
+// Makes every document a SautsDePage with these breaks.
+FabriqueDocument fabriqueSauts(const std::vector<int>& sauts)
+{
+    return [sauts](const std::string& code, platform::page::PageCanvas& canevas, Trtf_parseur& rtf, QObject* rich,
+                   std::vector<std::string>& titres, const std::string& texte,
+                   const std::string& prefixe) -> std::unique_ptr<Timp_rtf_document> {
+        auto document = std::make_unique<SautsDePage>(code, canevas, rtf, rich, titres, texte, prefixe);
+        document->Sauts = sauts;
+        return document;
+    };
 }
 
 class Repartiteur : public ::testing::Test {
@@ -166,11 +187,7 @@
 // in the Word document; two breaks in a row make one.
 TEST_F(Repartiteur, NoBlankPageIsLeftByABreakThatNothingFollows)
 {
-    rendu.Fabrique = [](const std::string& code, platform::page::PageCanvas& canevas, Trtf_parseur& rtf, QObject* rich,
-                        std::vector<std::string>& titres, const std::string& texte,
-                        const std::string& prefixe) -> std::unique_ptr<Timp_rtf_document> {
-        return std::make_unique<SautsDePage>(code, canevas, rtf, rich, titres, texte, prefixe);
-    };
+    rendu.Fabrique = fabriqueSauts({1, 2});
     AjouteImpression("IWPIFC", "K1", "");
     TrieVariables();
     rendu.ConstruitListePages(flux);
@@ -179,10 +196,27 @@
     const size_t dernier = document.rfind("Chapitre 2");
     ASSERT_NE(dernier, std::string::npos);
     EXPECT_EQ(document.find("\\sectd", dernier), std::string::npos) << document.substr(dernier);
-    size_t sections = 0;
-    for (size_t p = document.find("\\sectd"); p != std::string::npos; p = document.find("\\sectd", p + 1))
-        ++sections;
-    EXPECT_LE(sections, 2u);
+    EXPECT_LE(nombreSections(document), 2u);
+}
+
+// Between two chapters too, breaks in a row make one: the same pages, page
+// list and number of Word sections as a single break.
+TEST_F(Repartiteur, BreaksInARowBetweenChaptersMakeOne)
+{
+    AjouteImpression("IWPIFC", "K1", "");
+    TrieVariables();
+    std::vector<size_t> sections;
+    for (int sauts : {1, 2, 3}) {
+        Trtf_parseur texte;
+        PageRecorder pages;
+        TRenduImpressions apercu{texte};
+        apercu.Fabrique = fabriqueSauts({sauts, 0});
+        apercu.ConstruitListePages(pages);
+        EXPECT_EQ(textesPages(pages.document()), "Chapitre 1|Chapitre 2|") << sauts;
+        EXPECT_EQ(apercu.ListePages.NombrePages(), 2) << sauts;
+        sections.push_back(nombreSections(texte.Document()));
+    }
+    EXPECT_EQ(sections, std::vector<size_t>(3, sections[0]));
 }
 
 TEST_F(Repartiteur, EveryRenderingRestartsThePageCounter)
